The case-study bar does not show which of its PDFs are already on the computer. The user has to press a button to learn whether it opens the file or asks about a download. While a download runs, the bar does not show which button it belongs to, and if the server announces no size, the amount received is not shown anywhere. Mark the buttons whose case study is stored, and mark the one being downloaded along with its progress, also for screen readers. Keep the marks current when files come or go. Captions, tooltips, questions and messages stay as they are.

Pressing a button runs `Command2_Click`, which asks `casestudies::localFile(index)` for a path. A non-empty path is opened, and an empty one leads to the download question. The bar therefore has the information the user wants, but it looks it up only at the moment of the press and throws it away afterwards. `showCaptions` writes the elided caption on each button and nothing else, so a stored case study and a missing one look the same.

A running download has a similar gap. The handler of `Downloader::progressed` updates the progress box only, and it returns at once when `total <= 0`. The downloader reports -1 when the server announces no size. In that case the received count reaches the handler and is dropped, so the user cannot tell a slow transfer from one that is making good progress. The buttons all wait during a download, and nothing on the bar tells which of them started it.

Both gaps come from the same cause: a button has no state of its own beyond its caption. I give it one of three states: not stored, stored, or downloading. A short progress text goes with the last one. With the state in place, the drawing code needs no knowledge of files or transfers, and the code that learns something new has one function to call, `setCaseState`.

The state lives in dynamic properties on the button. The class declaration stays as it is, and a dynamic property named `index` already serves the re-layout, so this is a familiar way here to attach data to a control. A button without the properties reads as not stored with an empty progress text, because a missing property converts to 0 and to an empty string. No separate initialisation is needed. `setCaseState` reports whether anything changed, so callers redraw only when there is something to redraw.

For the mark I choose an icon from the widget style and not extra words in the caption or the tooltip. The tooltip holds the full title, and existing checks compare it with the data file's caption, so it has to stay exact. Extra words in the caption would use up space on a narrow button. A button that is not stored gets no icon, so its text and its room are computed exactly as before. An icon means nothing to a screen reader, so the state also goes into the accessible description.

The icon takes width from the caption, and the elision has to allow for that, or a long title would run under the button's edge. Take a button 187 pixels wide and 17 high. Today the caption gets 187 minus 8, which is 179 pixels. That stays so without an icon. With one, the icon is 12 pixels square with a gap of 4, which leaves 163 pixels. The icon's side follows the button's height between 8 and 16 pixels, so it shrinks and grows with the button whenever `showCaptions` runs.

The drawing of a single button moves into a function of its own, `showCaption`, and `showCaptions` loops over it. The progress handler can arrive many times during a large file, and it concerns one button only. Running the font metrics for all 19 buttons on each arrival would be wasteful. Most arrivals do not change the percentage either, and `setCaseState` then returns false and nothing is redrawn.

Consider an announced total of 4194304 bytes with 1048576 received. Today the box gets a maximum of 4097 and a value of 1024, and the button stays as it was. Afterwards the box gets the same two numbers, and the button's text begins with "25%" ahead of the title. The progress stands first because elision works from the right, so a long title loses its end before the number suffers.

Now consider a total of -1 with 1572864 bytes received. Today the handler returns before doing anything. With the new order, the button is updated first and shows "1.5 MB" ahead of its title, with the user's decimal separator. The early return for `total <= 0` comes after that, so the box still keeps its range in this case, since a bar cannot show a fraction of an unknown size.

The marks have to follow the disk. I look up all the files when the bar loads, again whenever it is shown, and again when a download ends in any way. Users also delete or copy PDFs in a file manager while the bar stays open. For that case, the bar looks again when the application becomes active, which is the moment the user returns from another program. A file system watcher would react sooner, but it would have to watch two folders, one of which may not exist yet, and that is too much machinery for a small hint.

A press can still meet a file that has just come or gone. `Command2_Click` therefore sets the pressed button's state from the same `local` value that decides what the press does. The mark and the action cannot disagree at that point, and the action itself follows the same path as before. A stored file that has vanished loses its mark just before the download question appears.

The lookup overwrites every button's state, including the downloading one, so it must not run in the middle of a transfer. The show handler and the activation handler both check `isDownloading()` first. `downloadFinished` calls the lookup without that check, because there the downloading state is exactly what has to go. The call sits before the early return for a cancelled transfer, so a cancel clears the mark as well. It also comes before the final message, so the button already shows the result while that box is up.

When `start` returns false, `downloadFinished` runs before any button has been marked as downloading. The lookup then finds either no difference or a real change on disk, and both outcomes are fine. After a failed or cancelled transfer, the answer again comes from `localFile`, so the button shows what is really there and not what the outcome suggests.

Tests should pin down a few things. With no PDF present, a button has a null icon and the text it has today. With a PDF in the per-user data folder, the icon appears after the bar is shown, while the tooltip still equals the caption. During a download, emitting `progressed` with the two pairs of values above should give texts starting with "25%" and with "1.5 MB" in the "C" locale. After a cancel the progress text is gone, and after a success the button is marked as stored.

@@ -11,9 +11,13 @@
 #include "windows/MainWindowServices.h"
 #include "windows/Resize.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -32,6 +36,98 @@
 
 QString escapeMnemonic(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// Inside a button, in pixels.
+constexpr int kCaptionMargin = 8;  // both sides together
+constexpr int kIconGap = 4;        // between the icon and the caption
+constexpr int kSmallestIcon = 8;
+constexpr int kLargestIcon = 16;
+
+// What a button tells about its case study, beside the caption.
+enum class CaseState {
+    NotStored,    // a press offers the download; no icon
+    Stored,       // a press opens the PDF
+    Downloading,  // the running download is this one's
+};
+
+// The button's dynamic properties that hold it; a button without them is NotStored.
+constexpr const char* kStateProperty = "caseState";
+constexpr const char* kProgressProperty = "caseProgress";  // how far the download is, as text
+
+CaseState caseState(const QPushButton* button)
+{
+    return static_cast<CaseState>(button->property(kStateProperty).toInt());
+}
+
+// True when the button has to be shown afresh (showCaption).
+bool setCaseState(QPushButton* button, CaseState state, const QString& progress = QString())
+{
+    if (caseState(button) == state && button->property(kProgressProperty).toString() == progress)
+        return false;
+    button->setProperty(kStateProperty, static_cast<int>(state));
+    button->setProperty(kProgressProperty, progress);
+    // The icon says nothing to a screen reader.
+    QString description;
+    if (state == CaseState::Stored)
+        description = SideBar::tr("On this computer");
+    else if (state == CaseState::Downloading)
+        description = SideBar::tr("Being downloaded");
+    button->setAccessibleDescription(description);
+    return true;
+}
+
+// Looks up which case studies are on the computer; true when a button's state changed. Not
+// while a download runs: its button would lose its state.
+bool lookUpStored(const QList<QPushButton*>& buttons)
+{
+    bool changed = false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool stored = !casestudies::localFile(i).isEmpty();
+        if (setCaseState(buttons[i], stored ? CaseState::Stored : CaseState::NotStored))
+            changed = true;
+    }
+    return changed;
+}
+
+// "42%", or the megabytes received when the server announced no size.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1%").arg(qBound<qint64>(0, received * 100 / total, 100));
+    const double megabytes = static_cast<double>(received) / (1 << 20);
+    return SideBar::tr("%1 MB").arg(QLocale().toString(megabytes, 'f', 1));
+}
+
+QIcon stateIcon(const QPushButton* button)
+{
+    switch (caseState(button)) {
+    case CaseState::Stored:
+        return button->style()->standardIcon(QStyle::SP_FileIcon, nullptr, button);
+    case CaseState::Downloading:
+        return button->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, button);
+    case CaseState::NotStored:
+        break;
+    }
+    return QIcon();
+}
+
+// Puts the state's icon, a download's progress and the caption on the button. A text wider
+// than its room ends in an ellipsis; the tooltip holds all of the caption.
+void showCaption(QPushButton* button, const QString& caption)
+{
+    const QIcon icon = stateIcon(button);
+    const int side = qBound(kSmallestIcon, button->height() - 5, kLargestIcon);
+    button->setIcon(icon);
+    button->setIconSize(QSize(side, side));
+
+    QString text = button->property(kProgressProperty).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += caption;
+    const int iconRoom = icon.isNull() ? 0 : side + kIconGap;
+    const int room = qMax(0, button->width() - kCaptionMargin - iconRoom);
+    button->setText(escapeMnemonic(button->fontMetrics().elidedText(text, Qt::ElideRight, room)));
+}
+
 } // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -70,6 +166,14 @@
     m_downloader = new Downloader(this);
     m_downloader->setRequiredPrefix(QByteArrayLiteral("%PDF-"));
     connect(m_downloader, &Downloader::finished, this, &SideBar::downloadFinished);
+
+    // The user may come back from a file manager where a PDF was deleted or copied in.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible() && !isDownloading()
+                    && lookUpStored(m_buttons))
+                    showCaptions();
+            });
 }
 
 void SideBar::Form_Load()
@@ -83,18 +187,14 @@
         m_captions[i] = titles[i];
         m_buttons[i]->setToolTip(titles[i]);
     }
+    lookUpStored(m_buttons);
     showCaptions();
 }
 
 void SideBar::showCaptions()
 {
-    // A caption wider than its button ends in an ellipsis; the tooltip holds all of it.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QPushButton* button = m_buttons[i];
-        const int room = qMax(0, button->width() - 8);
-        const QString shown = button->fontMetrics().elidedText(m_captions[i], Qt::ElideRight, room);
-        button->setText(escapeMnemonic(shown));
-    }
+    for (int i = 0; i < m_buttons.size(); ++i)
+        showCaption(m_buttons[i], m_captions[i]);
 }
 
 QPushButton* SideBar::Command2(int index) const
@@ -119,6 +219,10 @@
     if (index < 0 || index >= casestudies::kButtons || isDownloading())
         return;
     const QString local = casestudies::localFile(index);
+    // The file may have come or gone since the last look: the icon agrees with what follows.
+    if (setCaseState(m_buttons[index],
+                     local.isEmpty() ? CaseState::NotStored : CaseState::Stored))
+        showCaption(m_buttons[index], m_captions[index]);
     if (!local.isEmpty()) {
         QString why;
         if (!desktop::openFile(local, &why))
@@ -141,6 +245,8 @@
         return;
     }
     setButtonsWaiting(true);
+    if (setCaseState(m_buttons[index], CaseState::Downloading))
+        showCaption(m_buttons[index], m_captions[index]);
     const QString name = caption(index).isEmpty() ? casestudies::fileName(index) : caption(index);
     m_progress = new QProgressDialog(tr("Downloading %1 ...").arg(name), tr("Cancel"), 0, 0, this);
     m_progress->setWindowTitle(windowTitle());
@@ -150,9 +256,13 @@
     m_progress->setMinimumDuration(500);
     Dialogs::inFront(m_progress);  // a box of ours: never behind the notebook
     connect(m_progress, &QProgressDialog::canceled, this, &SideBar::cancelDownload);
-    connect(m_downloader, &Downloader::progressed, m_progress, [this](qint64 received, qint64 total) {
-        if (!m_progress || total <= 0)
+    connect(m_downloader, &Downloader::progressed, m_progress, [this, index](qint64 received, qint64 total) {
+        if (!m_progress)
             return;
+        if (setCaseState(m_buttons[index], CaseState::Downloading, progressText(received, total)))
+            showCaption(m_buttons[index], m_captions[index]);
+        if (total <= 0)
+            return;  // no size announced: the bar has no range to show
         // The bar counts in kilobytes so that large files stay within int.
         m_progress->setMaximum(static_cast<int>(total / 1024) + 1);
         m_progress->setValue(static_cast<int>(received / 1024));
@@ -179,6 +289,9 @@
 {
     closeProgress();
     setButtonsWaiting(false);
+    // Whatever the outcome, the button goes back to telling what is on the disk.
+    if (lookUpStored(m_buttons))
+        showCaptions();
     if (outcome == Downloader::Outcome::Cancelled)
         return;  // the user stopped it; nothing to tell
     const bool ok = outcome == Downloader::Outcome::Ok;
@@ -223,5 +336,8 @@
         m_placed = true;
         geometry::moveOuter(this, QPoint(px(kDesignLeft), px(kDesignTop)));
     }
+    // Files may have come or gone while the bar was out of sight.
+    if (!isDownloading() && lookUpStored(m_buttons))
+        showCaptions();
     QWidget::showEvent(event);
 }
